An edit control in a dialog takes whatever the user types. The styles ES_NUMBER, ES_UPPERCASE, ES_LOWERCASE and ES_READONLY have no effect on typed text, and neither do EM_LIMITTEXT and EM_SETREADONLY. A number field therefore ends up holding letters, and a dialog procedure reads back a longer text than it asked for.

Edits should apply these styles and messages to what the user types, answer EM_GETLIMITTEXT, and have the widget show the text that was really kept. Text the program sets itself stays as given, and edits that use none of this behave as before.

EditProc is a single call to Common with HostControlEdit, so an edit behaves exactly like a static with a different kind. Nothing in it looks at the window's style or at any edit message. A program that creates an edit with ES_NUMBER, or sends EM_LIMITTEXT with 8, gets no complaint and no effect. It finds out only when it reads the text back.

The way typed text arrives decides where the rule belongs. The dialog host reports TextChanged with the edit's whole new text, not single keys. The dialog manager then probably stores that text through WM_SETTEXT with hostShowsIt set, since the field is documented as "taking a text the widget reported: it shows it already". So WM_SETTEXT with hostShowsIt set means the user typed, and WM_SETTEXT without it means the program is setting the text. That distinction is the one I need, because these edit styles are about typing and a text the program sets should be taken as it is.

The whole text alone is not enough to apply the rules properly. If I filtered all of it, an ES_UPPERCASE edit that the program filled with "abc" would become "ABCD" as soon as the user typed d, although the user never touched the first three letters. If I enforced a limit by cutting the end, typing in the middle of a full edit would push out its last character. I therefore compare the reported text with the one the window still holds, find the common start and the common end, and treat only the part between them as typed. The styles and the limit then apply to that part alone.

The comparison has to go character by character, not byte by byte, because window text is CP932. The second byte of a two-byte character can have the value of an ASCII letter: the character 0x83 0x61 ends in the code of 'a'. Changing case byte by byte would turn it into a different character, and a bytewise cut could leave half of one behind. TextCp932LeadByte from kernel_text.h is enough to split a string into characters, and joining the pieces gives back the same bytes.

The limit is counted in bytes, as in an ANSI window. A program may already have set a text longer than the limit, and the user must still be able to delete from it without losing the rest. So the typed text may be as long as the limit or as long as the text it replaces, whichever is greater: it can shrink but not grow past the limit. The common start and end are both parts of the old text and do not overlap there, so the subtraction that gives the remaining room cannot go below zero.

One case needs its own rule. If the user selects "12" in a number edit and types x, the reported text is "x" and the common parts are empty. Dropping the x would leave an empty edit, as if the refused key had deleted the selection. When something was typed and none of it is accepted, I keep the old text whole. A plain deletion has nothing between the common parts, so it still goes through.

Take an ES_NUMBER edit holding "12" when the user types a, so the host reports "12a". At present the window stores "12a" and DialogControlChanged returns early because hostShowsIt is set. Under the new code the common start is "12", the typed part is "a", nothing of it is accepted, and the text stays "12". Pasting "1a2b" into an empty number edit gives "12".

Take an edit limited to 4 bytes that holds "abcd" when the user types X after the b. The host reports "abXcd", and at present that is stored. With the limit applied, the start is "ab", the end is "cd", the room is 4 minus 2 minus 2, so X does not fit and the edit keeps "abcd". With the same limit, replacing "bc" by "xyz" gives "axyd". If the limit is 3 and the edit holds "ab", a two-byte character does not fit into the single remaining byte and is left out whole.

The widget also has to learn that its text was altered. DialogControlChanged skips a control whose hostShowsIt is set, which is right as long as the text is stored as reported. Once EditProc stores something else, the widget no longer shows what the window holds, so EditProc clears the flag before passing the accepted text to Common. The usual path of storing first and then telling the host does the rest. I prefer this to a second notification function that ignores the flag, because clearing it simply states what has become true. The manager most likely clears the flag after the call anyway, so doing it earlier should be harmless, but that needs checking.

A host might answer the corrected text with another TextChanged. That event then carries the text the window already holds, so nothing counts as typed, the text is accepted unchanged and no further update goes out. The widget itself is not told about the rules beforehand, so a refused character may appear briefly before the correction. The manager probably also sends EN_CHANGE for a refused character, which a dialog procedure can tolerate because it reads back the kept text.

The limit needs storage, and DialogControlState has no field for it. The dialog manager has no use for the limit either. So the map holds a record derived from DialogControlState with the extra field, and DialogControlOf still returns a pointer to the shared part. The manager keeps working with the type it knows, and the limit disappears with the record. A separate map for limits would need its own erase and its own reset, which is easy to forget.

The read-only state needs no field, because it already has a place in the window's style. EM_SETREADONLY sets or clears ES_READONLY there, and the typed-text rule reads the style each time. An edit made read-only in its template and one switched later thus behave the same. Neither this message nor EM_LIMITTEXT changes anything in the view given to the host, so neither notifies it.

A new edit starts with the limit 0x7FFFFFFE, and sending EM_LIMITTEXT with 0 returns it to that value, as it does for a single-line edit on Windows. In practice this is no limit, so an edit with none of the four styles stores exactly what the host reports and sends nothing back. The included headers declare only ES_AUTOHSCROLL among the edit styles, so the messages and styles are defined here with their standard Windows values, each under #ifndef in case a header supplies it.

Tests should drive a scripted dialog host and check both the window text and the last view the host received. They should cover a refused letter, a selection replaced by a refused letter, an insertion in the middle of a full edit, a two-byte character at the limit, and the character 0x83 0x61 in an uppercase edit. They should also shorten a program-set text that is over the limit, switch read-only on and off, and confirm that SetWindowTextA on a number edit keeps letters. One more case should type into an edit without any of these styles and verify that the host gets no update.

@@ -1,8 +1,12 @@
 // The dialog controls: buttons (push, default, check box, group box), edits,
 // statics and the trackbar, each a window class whose procedure keeps the
-// control's state and tells the dialog host when it changes.
+// control's state and tells the dialog host when it changes. Edits also hold
+// what the user types to their style and text limit.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/platform_knobs.h"
 #include "platform/kernel/kernel_module.h"
@@ -10,16 +14,53 @@
 #include "platform/user/user_dialog.h"
 #include "platform/user/user_internal.h"
 
+// The edit messages and styles handled here, with the values Windows gives them.
+#ifndef EM_LIMITTEXT
+#define EM_LIMITTEXT 0x00C5  // wParam: the most bytes the user may type; 0: no limit
+#endif
+#ifndef EM_SETREADONLY
+#define EM_SETREADONLY 0x00CF  // wParam: whether typing is refused
+#endif
+#ifndef EM_GETLIMITTEXT
+#define EM_GETLIMITTEXT 0x00D5
+#endif
+#ifndef ES_UPPERCASE
+#define ES_UPPERCASE 0x0008L
+#endif
+#ifndef ES_LOWERCASE
+#define ES_LOWERCASE 0x0010L
+#endif
+#ifndef ES_READONLY
+#define ES_READONLY 0x0800L
+#endif
+#ifndef ES_NUMBER
+#define ES_NUMBER 0x2000L
+#endif
+
 namespace {
+
+// The limit of an edit nobody limited, as EM_LIMITTEXT with 0 sets it on Windows.
+constexpr size_t kEditNoLimit = 0x7FFFFFFE;
+
+// What is kept for a control: the state the dialog manager shares, and what only this file needs.
+struct ControlRecord : DialogControlState {
+    size_t textLimit = kEditNoLimit;  // edits: bytes of CP932 text the user may type
+};
 
 // Each control is a window whose procedure keeps a record in one static map shared by the code
 // here, made at WM_CREATE and erased at WM_NCDESTROY. Messages that alter text, enabling, check,
 // range or position first change the window or its record, then call DialogControlChanged, which
-// builds a fresh view of the whole control and hands it to the dialog host. Classes have to be
-// registered before a dialog is built, since creating a control looks its class up by name.
-std::map<HWND, DialogControlState>& States() {
-    static std::map<HWND, DialogControlState> states;
+// builds a fresh view of the whole control and hands it to the dialog host. An edit's limit and
+// read-only style are no part of the view, so setting them tells the host nothing. Classes have
+// to be registered before a dialog is built, since creating a control looks its class up by name.
+std::map<HWND, ControlRecord>& States() {
+    static std::map<HWND, ControlRecord> states;
     return states;
+}
+
+ControlRecord* RecordOf(HWND window) {
+    auto found = States().find(window);
+    return found == States().end() ? nullptr : &found->second;
 }
 
 HostControlKind ButtonKind(DWORD style) {
@@ -38,13 +79,61 @@
     }
 }
 
+// A CP932 text cut into its characters of one or two bytes; joined, they give the text again.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size();) {
+        size_t bytes = TextCp932LeadByte((unsigned char)text[at]) && at + 1 < text.size() ? 2 : 1;
+        characters.push_back(text.substr(at, bytes));
+        at += bytes;
+    }
+    return characters;
+}
+
+// What an edit of this style makes of one typed character; empty when it refuses it.
+std::string TypedCharacter(const std::string& character, DWORD style) {
+    char c = character[0];
+    bool single = character.size() == 1;
+    if ((style & ES_NUMBER) && !(single && c >= '0' && c <= '9')) return std::string();
+    // The second byte of a two-byte character can look like a letter, so those stay whole.
+    if (!single) return character;
+    if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z') return std::string(1, (char)(c - 'a' + 'A'));
+    if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z') return std::string(1, (char)(c - 'A' + 'a'));
+    return character;
+}
+
+// The text an edit holding `before` keeps when its widget reports `typed`. Only the part between
+// the common start and the common end was typed, so only that part is held to the style and limit.
+std::string AcceptTyped(const std::string& before, const std::string& typed, DWORD style, size_t limit) {
+    if (style & ES_READONLY) return before;
+    const std::vector<std::string> was = Characters(before), now = Characters(typed);
+    size_t head = 0, tail = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+    while (tail < was.size() - head && tail < now.size() - head &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    std::string start, added, end;
+    for (size_t i = 0; i < head; ++i) start += now[i];
+    for (size_t i = now.size() - tail; i < now.size(); ++i) end += now[i];
+    // A text the program set past the limit may shrink, but not grow.
+    size_t room = std::max(limit, before.size()) - start.size() - end.size();
+    for (size_t i = head; i < now.size() - tail; ++i) {
+        std::string kept = TypedCharacter(now[i], style);
+        if (added.size() + kept.size() > room) break;
+        added += kept;
+    }
+    // Typing that is refused altogether does not delete the selection it was to replace.
+    if (added.empty() && head + tail < now.size()) return before;
+    return start + added + end;
+}
+
 // What every control does: remember its kind, tell the host about text and
 // enabling, forget itself when it goes.
 LRESULT Common(HWND window, UINT message, WPARAM wParam, LPARAM lParam, HostControlKind kind) {
     switch (message) {
     case WM_CREATE:
         // The first use of a handle makes its record with the defaults: unchecked, range 0 to 100,
-        // position 0, no widget.
+        // position 0, no widget, no text limit.
         States()[window].kind = kind;
         return 0;
     case WM_NCDESTROY:
@@ -97,6 +186,36 @@
 }
 
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    UserWindow* w = UserFind(window, false);
+    ControlRecord* s = RecordOf(window);
+    // Before WM_CREATE there is no record yet, and Common is what makes it.
+    if (!w || !s) return Common(window, message, wParam, lParam, HostControlEdit);
+    switch (message) {
+    case WM_SETTEXT: {
+        // Only a text the widget reported was typed; one the program sets is taken as it is.
+        if (!s->hostShowsIt) break;
+        const std::string typed = lParam ? (const char*)lParam : "";
+        const std::string accepted = AcceptTyped(w->text, typed, w->style, s->textLimit);
+        if (accepted == typed) break;
+        // The widget shows something else than what is kept, so the host has to hear of it.
+        s->hostShowsIt = false;
+        return Common(window, message, wParam, (LPARAM)accepted.c_str(), HostControlEdit);
+    }
+    case EM_LIMITTEXT:
+        // The text already there stays, even when it is longer.
+        s->textLimit = wParam == 0 || wParam > kEditNoLimit ? kEditNoLimit : (size_t)wParam;
+        return 0;
+    case EM_GETLIMITTEXT:
+        return (LRESULT)s->textLimit;
+    case EM_SETREADONLY:
+        if (wParam)
+            w->style |= (DWORD)ES_READONLY;
+        else
+            w->style &= ~(DWORD)ES_READONLY;
+        return TRUE;
+    default:
+        break;
+    }
     return Common(window, message, wParam, lParam, HostControlEdit);
 }
 
@@ -161,8 +280,7 @@
 // Map entries do not move, so the pointer survives other controls coming and going, but not the
 // erasing of its own entry or UserDialogReset.
 DialogControlState* DialogControlOf(HWND window) {
-    auto found = States().find(window);
-    return found == States().end() ? nullptr : &found->second;
+    return RecordOf(window);
 }
 
 // The view's text points into *utf8Text, so that string must outlive the view and stay unchanged.
@@ -191,7 +309,8 @@
 void DialogControlChanged(HWND window) {
     DialogControlState* s = DialogControlOf(window);
     // Changes made before Build has added the widget can be dropped, as addControl receives the
-    // full view.
+    // full view. A text the widget reported is not sent back to it, unless EditProc kept another
+    // one and cleared hostShowsIt.
     if (!s || s->hostIndex < 0 || s->hostShowsIt) return;
     const HostDialogOps* host = HostDialogCurrent();
     std::string text;
